A preferred relay can only be selected by its bare host, spelled as the link spells it. When a subscription offers the same host on two ports, the second link cannot be reached by preference, and giving host and port together finds no match, so the first link is used. An IPv6 relay typed without the square brackets its link carries is missed too. Let the preferred relay also be given as host and port, and let IPv6 hosts match with or without brackets. A preference that matches a link's host today must keep selecting the same link.

The selection happens in choose_link, which walks the links, takes link_host of each one and compares it with the preferred text, ignoring ASCII case. link_host takes what follows the first "@", cuts it at "?" and "#", and then drops everything from the last colon. The port is therefore gone before any comparison takes place, and nothing the user supplies can bring it back into play.

Two consequences follow. If two links share a host and differ only in port, the loop returns at the first of them, so the second is unreachable by preference. If the user writes host and port together, which is how the address stands in the link itself, the comparison fails for an ordinary link and the function ends with the default LinkChoice. That is index 0 with matched false. The caller in connect.cpp then parses links[choice.index], so the connection goes to the first link instead of the wanted one.

Brackets cause a similar miss. For a link whose address is "[2001:db8::1]:443", link_host yields "[2001:db8::1]" with the brackets, because they are part of the text before the last colon. A user who types 2001:db8::1 names the same relay, yet the strings differ and the preference is lost.

I keep the present loop as it is and put a second search after it. Folding the looser rules into the first loop would be shorter, but then an earlier link that matches only loosely could win over a later one whose host matches exactly. With the exact search first, any preference that selects a link today selects the same link afterwards. Only preferences that currently end unmatched reach the new rules. The fuzz target passes the link_host of the last link back as the preference, and that case is still settled by the exact search.

The second search needs the preferred text split into host and port. split_relay_name divides at the last colon, and accepts the right side as a port only if it is non-empty and all digits. It also refuses the split when the left side is empty, or when it contains a colon without being bracketed. The last condition matters for a bare IPv6 address: 2001:db8::1 ends in a colon and a digit, and a naive split would read it as host "2001:db8:" with port 1. When the split is refused, the whole text is the host and the port stays empty, which means that any port will do.

On the link side I want the same "@", "?" and "#" cuts that link_host makes, but with the port still attached. I move those cuts into link_address and let link_host call it, so the two cannot drift apart. link_host still returns nothing without "@", and it still returns the whole address when there is no colon, because substr with a count of npos takes everything. Its result is always a prefix of the address, so link_names_relay can find the port right after host->size() characters.

Take links at relay.example:443 and relay.example:8443, in that order, with the preference "relay.example:8443". Under the present lines both hosts come out as "relay.example", neither equals the preference, and the result is index 0, unmatched. Under the new lines the exact search fails in the same way, the preference splits into "relay.example" and "8443", the first link fails on its port, and the second gives index 1, matched. The plain preference "relay.example" still gives index 0, matched, from the first loop.

For the IPv6 case, take a single link at [2001:db8::1]:443 and the preference "2001:db8::1". Today the result is index 0 but unmatched. With the change the split is refused because of the inner colons, the brackets are stripped from the link's host, the two hosts agree, and matched becomes true. The preference "[2001:db8::1]:443" matches through the port branch, since its left side is bracketed.

When the host is present but the requested port is not, I leave the choice unmatched. Someone who writes a port asks for that port, and setting matched for a different one would misinform the caller. Ports are compared as text, so "0443" does not equal "443"; I see no need for numeric parsing here. An empty or absent preference still returns before either search, and links without "@" are passed over in both, because link_names_relay rejects a link for which link_host has no value.

Tests should pin the two-port case in both orders, a port that no link has, and IPv6 with and without brackets on either side, with and without a port. One more case should place a loosely matching link before an exactly matching one and expect the exact one, since that ordering is what protects existing preferences. The signatures stay as they are, so callers need no change; the comment above choose_link has to describe the second search.

@@ -2,9 +2,10 @@
  * Turns a subscription URL and its downloaded body into the parameters of one VLESS link.
  * subscription_download_url moves the URL onto the API host, and subscription_text decodes a
  * base64 body when the result holds links. vless_lines collects the candidate lines, and
- * choose_link picks one by relay host through link_host. parse_vless_link then splits the chosen
- * link into its query parameters plus the _uuid, _server and _port entries that the configuration
- * builder requires, while redacted_url shortens addresses for logs and errors.
+ * choose_link picks one by relay host, with or without a port, through link_host and
+ * link_address. parse_vless_link then splits the chosen link into its query parameters plus the
+ * _uuid, _server and _port entries that the configuration builder requires, while redacted_url
+ * shortens addresses for logs and errors.
  */
 #include "engine/link.h"
 
@@ -29,6 +30,54 @@
     return bytes;
 }
 
+// Host and port of a link as written: after its first "@", cut at "?", then "#".
+std::optional<std::string_view> link_address(std::string_view link) {
+    const auto at = link.find('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view address = link.substr(at + 1);
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+bool is_bracketed(std::string_view host) {
+    return host.size() >= 2 && host.starts_with('[') && host.ends_with(']');
+}
+
+std::string_view without_brackets(std::string_view host) {
+    return is_bracketed(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+struct RelayName {
+    std::string_view host; // without the brackets of an IPv6 address
+    std::string_view port; // empty when any port will do
+};
+
+// Splits a port off only when it is all digits. A host with colons must be bracketed to carry one,
+// or the last group of a bare IPv6 address would pass for a port.
+RelayName split_relay_name(std::string_view name) {
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return {without_brackets(name), {}};
+    const std::string_view host = name.substr(0, colon);
+    const std::string_view port = name.substr(colon + 1);
+    const bool is_port = !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool is_host = !host.empty() && (is_bracketed(host) || host.find(':') == std::string_view::npos);
+    if (!is_port || !is_host)
+        return {without_brackets(name), {}};
+    return {without_brackets(host), port};
+}
+
+bool link_names_relay(std::string_view link, const RelayName& wanted) {
+    const auto host = link_host(link);
+    if (!host || !text::equals_ignore_ascii_case(without_brackets(*host), wanted.host))
+        return false;
+    if (wanted.port.empty())
+        return true;
+    // The host is the start of the address, so what follows it is the colon and the port.
+    const std::string_view rest = link_address(link)->substr(host->size());
+    return rest.starts_with(':') && rest.substr(1) == wanted.port;
+}
+
 bool has_vless_line(std::string_view text) {
     for (std::string_view line : text::split_lines(text))
         if (line.starts_with(kVlessPrefix))
@@ -84,26 +133,27 @@
 }
 
 std::optional<std::string_view> link_host(std::string_view link) {
-    const auto at = link.find('@');
-    if (at == std::string_view::npos)
+    const auto address = link_address(link);
+    if (!address)
         return std::nullopt;
-    std::string_view host = link.substr(at + 1);
-    host = host.substr(0, host.find('?'));
-    host = host.substr(0, host.find('#'));
-    const auto colon = host.rfind(':');
-    if (colon != std::string_view::npos)
-        host = host.substr(0, colon);
-    return host;
+    // Without a colon this is the whole address.
+    return address->substr(0, address->rfind(':'));
 }
 
 // An absent or empty preferred host gives index 0, unmatched; links without "@" are passed over in
-// the search.
+// the search. A host equal as written wins over the looser forms, which are tried only after it:
+// "host:port", and an IPv6 host whose brackets only one side has.
 LinkChoice choose_link(const std::vector<std::string>& links, const std::optional<std::string>& preferred) {
     if (!preferred || preferred->empty())
         return {};
     for (std::size_t i = 0; i < links.size(); ++i) {
         const auto host = link_host(links[i]);
         if (host && text::equals_ignore_ascii_case(*host, *preferred))
+            return {i, true};
+    }
+    const RelayName wanted = split_relay_name(*preferred);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (link_names_relay(links[i], wanted))
             return {i, true};
     }
     return {};
